The item type round trips are hard to trust and hard to read when they fail. Only the own-class test checks that the source text holds the sample's `holds` value. The expected state is read after the export has run, and a mismatch prints two complete comparison texts without saying what differs.

Judge every round trip by the same standard, against the source as it stood before the export. A failure should name the tables and columns that differ. Bar code or detail rows left without an item should also fail, and tests should pin that judgement down.

The round-trip tests all end in the same question, whether `arrived(target)` equals `arrived(source)`, but they do not ask it equally strictly. The own-class test looks for `c.holds` in the source text before it compares. The facade test and the bulk-file test compare the two texts directly. The comment on `holds` says the value is there so that two equal but empty texts cannot pass, and at present that promise is kept in only one of these three tests.

The second weakness is when the expected state is read. In each of these tests `arrived(source)` is evaluated after the export, and the own-class test justifies this with the remark that an export only reads the source. That is an assumption about the code under test. If an export blanked a column in the source and then sent the blank, source and target would agree and the test would pass. The expected text therefore has to be taken before the export, and the source should be read again afterwards to confirm that it has not moved.

The third weakness is what a failure says. `EXPECT_EQ(arrived(target), expected)` compares one long text per account set, made of items, bar codes, detail rows and any further query. When one column is wrong, the report is both complete texts, and someone has to find the column by counting commas. The comparison is right, but its message does not help.

There is also a gap in what the text can show. The fixture's `content` joins bar codes and detail rows to `t_Item`, so a row whose item does not exist never reaches the text. An import that wrote a second bar code under an identifier with no item would leave the comparison equal. This matters most for the facade test, whose name promises that importing twice adds no rows.

I put the judgement into the `ItemTypeRoundTrip` fixture as two steps. `noteExpected` stores `arrived(source)` in a member and checks that a given value occurs in it. `arrivedAsSent` returns a `::testing::AssertionResult` for a target. I prefer that to a helper full of `EXPECT_EQ` calls, because the result carries its own message, the failure is reported at the line of the test that asked, and a test can inspect a failing result without failing itself.

The complete text stays the criterion for the content. The breakdown into parts is computed only once the texts differ. Comparing column by column on every run would be simpler to describe, but each `rows` call opens a connection of its own, and the wide detail tables would make every passing test pay for a diagnosis nobody reads. A passing check costs one more reading of the source and at most two pairs of counts.

The parts follow the same expressions as the complete text: one query per field of `t_Item`, one for the parents, one for the bar codes, one per detail column and the further query when the type has one. A link column is again shown by the name of the record it points at, because raw identifiers differ between account sets and would be reported as false differences. `FItemID` and `FParentID` are skipped for the same reason, and `FDeleted` is listed only when `carriesDeleted` is true.

These queries repeat knowledge that sits in the fixture header, so the two could drift apart. I accept that because the parts never decide whether the content matches. If the complete texts differ and no part does, the message falls back to both complete texts, so a drift makes the report less precise but cannot hide a failure. When an item is missing altogether, most parts differ because each is keyed by `FNumber`. `t_Item.FNumber` comes first in the list, so the cause stands at the top of the report.

For rows without an item I compare plain counts: the bar codes of the class and, where the type has a detail table, all rows of that table. Suppose a target receives everything correctly and also a bar code for item 999999999. Under the present comparison both texts are equal and the test passes. With the counts, the target has one row more than the source, and the message names `rows of t_BarCode`. I compare the count with the source's own and not with a fixed number, so the check does not depend on how many bar codes the sample creates.

A changed value shows the difference in the message. If the name of one item in the target becomes `lost`, the present assertion fails and prints both complete texts. The new one fails with `t_Item.FName` followed by the numbers and names that were sent and those that arrived, and it does not mention `t_Item.UUID`, since that part is equal on both sides.

The facade test currently compares only after its second import, so a first pass that drops something which the second pass repairs would go unnoticed. I judge the target after each pass and state the pass in the message. The first facade import should already be complete, because a single import through the type's own class is held to the same equality, and the facade probably hands the records to that class.

The quote test needs its own value for `noteExpected`. It rewrites one item of the source, so the `holds` text may no longer occur there, and it already looks for `O'Neil 100% 客_户`. The expected text has to be taken after those updates and before the export. Its query for the lowest detail item moves into a small helper, because the tests of the comparison need the same item in another account set.

The comparison now has logic of its own, so it needs tests that make it fail. They do not need an import: `CreateSample` makes the same rows, UUIDs included, for the same number of items per class, so a second sample is what a faultless round trip would leave. I name that number once as `kItemsPerClass`, because the source and its twin must agree on it.

Three cases pin the behaviour. A changed name must be reported under its table and column, first in `t_Item` and then in the detail table where there is one, with an untouched column absent from the message. A bar code without an item must fail although `arrived` still equals the expected text. A source altered after `noteExpected` must fail as a changed source. The stray bar code is written as plain SQLite with foreign keys switched off, so the case does not depend on whether the schema declares any.

@@ -1,5 +1,6 @@
 // Every item type of the sample account set carried into an empty one, through its own class and
 // through the facade, arrives with the same rows, parents, links, bar codes and detail columns.
+// Every round trip is judged by one comparison, which names the columns that did not arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   std::vector<LinkColumn> links;
   // Its rows are appended to the comparison after " | ", e.g. the cost-object/product pairs.
   const char* extra;    // a further query of what must arrive, or null
-  // Must occur in the source's comparison text, so two equal but empty texts cannot pass.
+  // Looked for in the source's comparison text by every test that carries the sample unaltered, so
+  // two equal but empty texts cannot pass.
   const char* holds;    // a value the sample's rows must show, so the comparison is not of empty columns
   // False leaves the deleted mark out of the comparison.
   bool carriesDeleted;  // the record carries IsDelete
@@ -135,7 +137,7 @@
     ItemTypeTest::SetUp();
     // A fresh source for every test, so the quote test's edits never reach another test.
     source = dir_.file("source.db");
-    accountset::CreateSample(source, 30);
+    accountset::CreateSample(source, kItemsPerClass);
   }
   std::string newTarget(const std::string& name) {
     std::string target = newAccountSet(name);
@@ -151,36 +153,127 @@
     std::string text = content(path, c.lItemClassID, c.table, c.links, c.carriesDeleted);
     return c.extra ? text + " | " + rows(path, c.extra) : text;
   }
+  // The lowest-numbered detail item of the class, as text for an SQL condition.
+  std::string firstDetailItem(const std::string& path) {
+    return rows(path, "SELECT MIN(FItemID) FROM t_Item WHERE FItemClassID = " +
+                          std::to_string(GetParam().lItemClassID) + " AND FDetail = 1");
+  }
+  // A second account set with the very rows of the source: what a faultless round trip would leave.
+  std::string twinOfSource() {
+    std::string twin = dir_.file("twin.db");
+    accountset::CreateSample(twin, kItemsPerClass);
+    return twin;
+  }
+
+  // Keeps what must arrive, as the source holds it now. Called before the export, so that an export
+  // which changes the source cannot change the expectation with it.
+  void noteExpected(const std::string& mustHold) {
+    expected = arrived(source);
+    EXPECT_NE(expected.find(mustHold), std::string::npos) << expected;
+  }
+
+  // One part of what must arrive: a query, and the name a failed comparison gives it.
+  struct Part {
+    std::string name;
+    std::string query;
+  };
+  // The comparison text taken apart, the items' numbers first: each field of the items, their parents,
+  // bar codes, each detail column (a link column as the name of its record) and the further query.
+  std::vector<Part> comparedParts() {
+    const TypeCase& c = GetParam();
+    const std::string cls = std::to_string(c.lItemClassID);
+    std::vector<std::string> fields = {"FNumber", "FName", "UUID", "FDetail", "FLevel"};
+    if (c.carriesDeleted) fields.push_back("FDeleted");
+    std::vector<Part> parts;
+    for (const std::string& field : fields)
+      parts.push_back({"t_Item." + field, "SELECT i.FNumber, i." + field + " FROM t_Item i WHERE i.FItemClassID = " +
+                                              cls + " ORDER BY i.FNumber"});
+    parts.push_back({"parents", "SELECT i.FNumber, IsNull(p.FNumber, '-') FROM t_Item i LEFT JOIN t_Item p ON "
+                                "p.FItemID = i.FParentID AND p.FItemID <> 0 WHERE i.FItemClassID = " + cls +
+                                " ORDER BY i.FNumber"});
+    parts.push_back({"bar codes", "SELECT i.FNumber, b.FBarCode, IsNull(b.FRemark, '') FROM t_BarCode b JOIN t_Item i "
+                                  "ON i.FItemID = b.FItemID WHERE b.FTypeID = " + cls +
+                                  " ORDER BY i.FNumber, b.FBarCode"});
+    for (const std::string& column : columnsOf(source, c.table)) {
+      if (column == "FItemID" || column == "FParentID") continue;
+      std::string value = "d." + column;
+      for (const LinkColumn& l : c.links)
+        if (column == l.column) value = "(" + std::string(l.nameOf) + "d." + column + ")";
+      parts.push_back({std::string(c.table) + "." + column,
+                       "SELECT i.FNumber, " + value + " FROM " + c.table +
+                           " d JOIN t_Item i ON i.FItemID = d.FItemID ORDER BY i.FNumber"});
+    }
+    if (c.extra) parts.push_back({"further rows", c.extra});
+    return parts;
+  }
+  // The comparison text joins bar codes and detail rows to their items, so a row without an item is
+  // not in it. These counts take such rows in.
+  std::vector<Part> rowCounts() {
+    const TypeCase& c = GetParam();
+    std::vector<Part> counts;
+    counts.push_back({"rows of t_BarCode",
+                      "SELECT COUNT(*) FROM t_BarCode WHERE FTypeID = " + std::to_string(c.lItemClassID)});
+    if (*c.table) counts.push_back({std::string("rows of ") + c.table, std::string("SELECT COUNT(*) FROM ") + c.table});
+    return counts;
+  }
+  // The parts that source and target show differently, each with both of its texts; empty when none.
+  std::string differences(const std::string& target, const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+      const std::string sent = rows(source, part.query), got = rows(target, part.query);
+      if (sent != got) text += "\n" + part.name + "\n  sent:    " + sent + "\n  arrived: " + got;
+    }
+    return text;
+  }
+  // Whether target holds what noteExpected kept and the source still holds it too. The parts are only
+  // queried once the whole texts differ, to say where.
+  ::testing::AssertionResult arrivedAsSent(const std::string& target) {
+    const std::string sourceNow = arrived(source);
+    if (sourceNow != expected)
+      return ::testing::AssertionFailure() << "the source has changed\n  before: " << expected
+                                           << "\n  now:    " << sourceNow;
+    std::string differing;
+    const std::string got = arrived(target);
+    if (got != expected) {
+      differing = differences(target, comparedParts());
+      if (differing.empty()) differing = "\nthe whole text\n  sent:    " + expected + "\n  arrived: " + got;
+    }
+    differing += differences(target, rowCounts());
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what arrived is not what was sent:" << differing;
+  }
+
+  static constexpr std::int32_t kItemsPerClass = 30;
   std::string source;
+  std::string expected;  // the source's comparison text, from noteExpected
 };
 
 TEST_P(ItemTypeRoundTrip, ThroughItsOwnClass) {
   const TypeCase& c = GetParam();
   std::string target = newTarget("target.db");
   ObjectRef type = CreateObject(c.progID);
-  // Export only reads the source, so it can be compared afterwards as the expected state.
+  noteExpected(c.holds);
   Page page = exportPage(type, props(source));
   ASSERT_TRUE(page.ok) << page.error;
   Imported imported = importXml(CreateObject(c.progID), props(target), page.xml);
   ASSERT_TRUE(imported.ok) << imported.error;
-  const std::string expected = arrived(source);
-  // Checked on the source text before the equality, so an empty comparison fails here.
-  EXPECT_NE(expected.find(c.holds), std::string::npos) << expected;
-  EXPECT_EQ(arrived(target), expected);
+  EXPECT_TRUE(arrivedAsSent(target));
 }
 
 TEST_P(ItemTypeRoundTrip, ThroughTheFacadeTwiceWithoutAddingRows) {
   const TypeCase& c = GetParam();
   std::string target = newTarget("target.db");
+  noteExpected(c.holds);
   Page page = exportByFacade(c.lIO, props(source));
   ASSERT_TRUE(page.ok) << page.error;
   // The second pass imports the same records again. The comparison lists every row of the class,
-  // so a duplicate from that pass would show as an extra row.
-  for (int pass = 0; pass < 2; ++pass) {
+  // so a duplicate from that pass would show as an extra row. The first pass is judged on its own,
+  // so the second cannot make up for what it left out.
+  for (int pass = 1; pass <= 2; ++pass) {
     Imported imported = importByFacade(c.lIO, props(target), page.xml);
-    ASSERT_TRUE(imported.ok) << imported.error;
-  }
-  EXPECT_EQ(arrived(target), arrived(source));
+    ASSERT_TRUE(imported.ok) << "pass " << pass << ": " << imported.error;
+    EXPECT_TRUE(arrivedAsSent(target)) << "after pass " << pass;
+  }
 }
 
 // The bulk-file road: the facade hands item types to the class exchange, which pages through the type's
@@ -188,6 +281,7 @@
 TEST_P(ItemTypeRoundTrip, ThroughTheFacadesBulkFile) {
   const TypeCase& c = GetParam();
   std::string target = newTarget("target.db"), file = dir_.file("bulk.xml");
+  noteExpected(c.holds);
   ObjectRef facade = CreateObject("Quillane.clsExpImp");
   // Both calls get the same count of 7. The error text is the last argument, index 6 on export and
   // 4 on import, and is streamed on failure.
@@ -195,7 +289,7 @@
   ASSERT_TRUE(CBool(facade->Call("ExportPreIOToFile", exportArgs))) << CStr(exportArgs[6]);
   std::vector<Variant> importArgs{props(target), c.lIO, file, std::int32_t{7}, ""};
   ASSERT_TRUE(CBool(facade->Call("ImportPreIOFromFile", importArgs))) << CStr(importArgs[4]);
-  EXPECT_EQ(arrived(target), arrived(source));
+  EXPECT_TRUE(arrivedAsSent(target));
 }
 
 // What the round trips compare must be there to compare: the sample fills every column of the detail
@@ -219,7 +313,7 @@
   const std::string odd = "O''Neil 100% 客_户";  // as SQL text: O'Neil 100% 客_户
   const std::string cls = std::to_string(c.lItemClassID);
   // The lowest-numbered detail item of the class is the one that gets the odd text.
-  const std::string id = rows(source, "SELECT MIN(FItemID) FROM t_Item WHERE FItemClassID = " + cls + " AND FDetail = 1");
+  const std::string id = firstDetailItem(source);
   exec(source, "UPDATE t_Item SET FNumber = '01." + odd + "', FName = '" + odd + "' WHERE FItemID = " + id);
   // A bar code row with the odd text, so bar codes are checked with it too.
   exec(source, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (" + cls + ", " + id + ", '" + odd +
@@ -237,14 +331,63 @@
     exec(source, std::string("UPDATE ") + c.table + " SET " + set + " WHERE FItemID = " + id);
   }
   std::string target = newTarget("target.db");
+  // The comparison shows the text unescaped, with a single quote.
+  noteExpected("O'Neil 100% 客_户");
   Page page = exportPage(CreateObject(c.progID), props(source));
   ASSERT_TRUE(page.ok) << page.error;
   Imported imported = importXml(CreateObject(c.progID), props(target), page.xml);
   ASSERT_TRUE(imported.ok) << imported.error;
-  const std::string expected = arrived(source);
-  // The comparison shows the text unescaped, with a single quote.
-  EXPECT_NE(expected.find("O'Neil 100% 客_户"), std::string::npos) << expected;
-  EXPECT_EQ(arrived(target), expected);
+  EXPECT_TRUE(arrivedAsSent(target));
+}
+
+// The comparison itself, on a twin of the source: a value that differs fails it under the name of its
+// table and column, and a column that arrived is not named.
+TEST_P(ItemTypeRoundTrip, TheComparisonNamesTheColumnThatDiffers) {
+  const TypeCase& c = GetParam();
+  const std::string twin = twinOfSource();
+  noteExpected(c.holds);
+  ASSERT_TRUE(arrivedAsSent(twin));
+
+  exec(twin, "UPDATE t_Item SET FName = 'lost' WHERE FItemID = " + firstDetailItem(twin));
+  const ::testing::AssertionResult inItem = arrivedAsSent(twin);
+  EXPECT_FALSE(inItem);
+  const std::string itemMessage = inItem.message();
+  EXPECT_NE(itemMessage.find("t_Item.FName"), std::string::npos) << itemMessage;
+  EXPECT_EQ(itemMessage.find("t_Item.UUID"), std::string::npos) << itemMessage;
+
+  if (!*c.table) return;
+  const std::string table = c.table;
+  exec(twin, "UPDATE " + table + " SET FName = 'lost' WHERE FItemID = " +
+                 rows(twin, "SELECT MIN(FItemID) FROM " + table));
+  const ::testing::AssertionResult inDetail = arrivedAsSent(twin);
+  EXPECT_FALSE(inDetail);
+  const std::string detailMessage = inDetail.message();
+  EXPECT_NE(detailMessage.find(table + ".FName"), std::string::npos) << detailMessage;
+  EXPECT_EQ(detailMessage.find(table + ".FNumber"), std::string::npos) << detailMessage;
+}
+
+// A bar code of no item is not in the comparison text; its count gives it away.
+TEST_P(ItemTypeRoundTrip, TheComparisonNoticesABarCodeWithoutItsItem) {
+  const TypeCase& c = GetParam();
+  const std::string twin = twinOfSource();
+  noteExpected(c.holds);
+  execSqlite(twin, "PRAGMA foreign_keys = OFF;"
+                   "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (" +
+                       std::to_string(c.lItemClassID) + ", 999999999, 'STRAY', 'stray');");
+  EXPECT_EQ(arrived(twin), expected);
+  const ::testing::AssertionResult result = arrivedAsSent(twin);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("rows of t_BarCode"), std::string::npos) << result.message();
+}
+
+// A source that changes after its state was kept fails the comparison, whatever the target holds.
+TEST_P(ItemTypeRoundTrip, TheComparisonNoticesAChangedSource) {
+  const std::string twin = twinOfSource();
+  noteExpected(GetParam().holds);
+  exec(source, "UPDATE t_Item SET FName = 'lost' WHERE FItemID = " + firstDetailItem(source));
+  const ::testing::AssertionResult result = arrivedAsSent(twin);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the source has changed"), std::string::npos) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ItemTypeRoundTrip, ::testing::ValuesIn(kTypes),
